Several layout tests in the RectTransform suite would pass even if scaling were broken. Some rows that use a canvas scaler expect the same numbers an unscaled canvas would give, and no case combines an element's own scale with the canvas scale or nests a box in a scaled parent. The pivot's world position is described as right before a frame as well as after, but is only checked after one. Screen changes are never tested under a scaler. Please tighten the suite so that wrong scaling in these situations fails, keeping the existing checks.

The weakness is in the expected values, because some of them cannot tell a scaled layout from an unscaled one. The match-height row places `LowerLeft({10, 10}, {100, 100})` and expects `{10, 10, 100, 100}`. Those are the box's own numbers, so the scale factor in that row is 1. A layout that ignored the scaler whenever `match` is 1 would produce the same rect and pass.

The halfway row has the same problem. `Centred({100, 100})` is expected to come out 100 by 100, so the factor is 1 again. The box also sits on the centre of the screen, where an error in the size of the canvas rect tends to cancel out. The row does tell a logarithmic blend from a linear one, which is worth keeping, but it does not show that a blended factor other than 1 is applied.

The stretched row is the third case. `Stretched({0, 110}, {0, -110})` gives `{0, 110, 1080, 1700}`, so the 110 inset comes out as 110 pixels. The insets are also equal at top and bottom and zero at the sides. If the offsets were left unscaled, or the left and right ones were lost, this row would not notice.

I keep these rows and put a counterpart with a factor of 0.5 after each of them. Changing the screens of the existing rows would be shorter, but each one still pins something of its own, and a factor of exactly 1 is a legitimate case. Extra rows cost a few lines in a table that is built for them, and each one is reported under its own name.

For the height match I use a 1080 × 960 screen against the 1080 × 1920 reference. The width ratio is 1 and the height ratio is 0.5, so matching the height must give `{5, 5, 50, 50}`. A layout that ignores the scaler, or matches the width by mistake, gives `{10, 10, 100, 100}` and fails. With the row as it stands today, the layout that ignores the scaler passes.

For the halfway match I use 1080 × 480 with the same reference. The ratios are 1 and 0.25, and halfway on a log scale that is 0.5, while a linear average would be 0.625. I use `TopRight()` rather than a centred box, because a corner box depends on the canvas rect as well as on the factor. Its corner lands at 1080 - 10 = 1070 and 480 - 20 = 460, and its 200 × 100 units become 100 × 50 pixels, so the rect is `{970, 410, 100, 50}`.

For the stretched box I choose four different insets, `{40, 110}` and `{-20, -60}`, on a screen of half the reference size. In canvas units the box is 1080 - 60 = 1020 wide and 1920 - 170 = 1750 high. At half scale that is `{20, 55, 510, 875}`. Because the insets all differ, swapping two of them or losing one changes the result.

An element's own scale raises a separate question, because it multiplies the canvas scale for the size but must not touch `anchoredPosition`. The row for this uses a 500 × 400 reference on a 1000 × 800 screen, so the canvas factor is 2, and a box with scale 2 of its own. The position `{30, -20}` moves the pivot by 60 and -40 pixels from the centre to 560, 360. The 100 × 40 box becomes 400 × 160 pixels. With a pivot of `{0.25f, 0.75f}` the lower left corner is 100 left of the pivot and 120 below it, which gives `{460, 240, 400, 160}`. The uneven pivot also catches a mix-up of x and y.

Nesting needs a scaled parent, since children anchor to the parent's unscaled rect and take over its scale through the Transform. A 200 × 100 panel at scale 2 on a 1000 × 800 screen covers 300 to 700 across and 300 to 500 up. `InParentTopRight()` then ends at 700, 500 and is 100 × 100 pixels, so it starts at 600, 400. If the parent's scale were dropped, the corner would be at 600, 450 and the box would stay 50 × 50. The comment on that helper describes only the strip as a parent, so it has to mention the panel too.

In `ScreenRect` the comment says the pivot's world position is its screen pixel "after a frame as much as before", yet both position checks come after `scene->Tick(kDt)`. A query that returned the right rect but left the Transform in the wrong place until the next frame would pass. Code that reads `position()` right after building UI would then see a wrong place. `RectTransform` documents that the rect writes the pivot's place into the Transform, and `Canvas` that layout queries place the canvas on the way, so checking the position straight after `GetWorldRect()` is a fair expectation.

I make that check a small lambda with a message saying when it ran and call it on both sides of the frame. Repeating the two `EXPECT_NEAR` lines would also work, but a failure should say directly whether it happened before or after the frame. `pivotOnScreen` is still worked out from the rect that was read before the frame, so the check after the frame is as strict as it is now.

The table builds each canvas for one screen size, so it cannot show what happens when the screen changes under a scaler. Then the corner moves and the size of a unit changes at the same moment. I add a fixture test for this with a 1000 × 1000 reference. At that size the corner box is at `{890, 940, 100, 50}`. On a 500 × 800 screen the factor is 0.5, the pivot is at 495, 795 and the rect is `{445, 770, 50, 25}`. Both axes change, so a layout that follows only the width fails.

The same test moves the Transform to 395, 745 while the factor is 0.5. The distances of -105 and -55 pixels from the corner must read back as -210 and -110 canvas units. If the move were stored in pixels, `anchoredPosition()` would return -105 and -55. Back on 1000 × 1000 the pivot goes to 790, 890 and the box must be at `{690, 840, 100, 50}`, which shows that the move survives the change of scale.

On precision, the new screens stay at about a thousand pixels and the factors are powers of two, so float rounding should stay well inside the tolerance of a thousandth of a pixel. I still compare positions and anchored values with `EXPECT_NEAR` in the new test, because the scale factor probably goes through a logarithm and a power, and exact equality would test the maths library instead of the layout.

@@ -108,13 +108,19 @@
 
   const Rect r = rt->GetWorldRect();
   ExpectNear(r, c.expected);
-  // The pivot's world position is its screen pixel, after a frame as much as before.
-  scene->Tick(kDt);
   // The pivot is a fraction of the rect, so its pixel is the lower left corner plus size times
   // pivot. For TopRightAtHalfScale that is 430 + 100 × 1 = 530 and 890 + 50 × 1 = 940.
   const Vector2 pivotOnScreen = r.min() + r.size() * rt->pivot();
-  EXPECT_NEAR(obj.transform().position().x, pivotOnScreen.x, 1e-3);
-  EXPECT_NEAR(obj.transform().position().y, pivotOnScreen.y, 1e-3);
+  // The pivot's world position is that pixel as soon as the rect has been read, and a frame
+  // leaves it there.
+  const auto expectPivotInPlace = [&](const char* when) {
+    const engine::Vector3 at = obj.transform().position();
+    EXPECT_NEAR(at.x, pivotOnScreen.x, 1e-3) << when;
+    EXPECT_NEAR(at.y, pivotOnScreen.y, 1e-3) << when;
+  };
+  expectPivotInPlace("before any frame");
+  scene->Tick(kDt);
+  expectPivotInPlace("after one frame");
   // Exact equality on purpose: a frame with nothing changed must not shift the rect even by a
   // rounding error.
   EXPECT_EQ(rt->GetWorldRect(), r);
@@ -172,8 +178,28 @@
   b.sizeDelta = {0, 200};
   return b;
 }
+// The canvas scale applies to the position and the size, the box's own scale to the size alone. At
+// a canvas scale of 2 on 1000 × 800 the pivot goes to 500 + 60 = 560 and 400 - 40 = 360, and the
+// box is 100 × 40 times 4, that is 400 × 160. The pivot differs in x and y, so mixing up the two
+// axes shows.
+Box ScaledOffCentre() {
+  Box b;
+  b.pivot = {0.25f, 0.75f};
+  b.anchoredPosition = {30, -20};
+  b.sizeDelta = {100, 40};
+  b.scale = 2;
+  return b;
+}
+// A parent with a scale of its own: on 1000 × 800 without a scaler it covers 300 to 700 across and
+// 300 to 500 up, while its children still anchor to a rect of 200 × 100.
+Box ScaledPanel() {
+  Box b = Centred({200, 100});
+  b.scale = 2;
+  return b;
+}
 // Inside the 1000 × 200 strip the box's corner is at 1000, 200, so it starts at 950, 150. Had it
-// been anchored to the screen it would start at 950, 750.
+// been anchored to the screen it would start at 950, 750. Inside the scaled panel the corner is at
+// 700, 500 and the box takes over the scale, so it is 100 × 100 pixels and starts at 600, 400.
 Box InParentTopRight() {
   Box b;
   b.anchorMin = b.anchorMax = b.pivot = {1, 1};
@@ -203,6 +229,14 @@
                                                     {},
                                                     Stretched({0, 110}, {0, -110}),
                                                     {0, 110, 1080, 1700}},
+                                           // Four different insets, each halved on the screen.
+                                           RectCase{"StretchedUnevenlyAtHalfScale",
+                                                    {540, 960},
+                                                    Vector2(1080, 1920),
+                                                    0,
+                                                    {},
+                                                    Stretched({40, 110}, {-20, -60}),
+                                                    {20, 55, 510, 875}},
                                            RectCase{"MatchHeightOnWideScreen",
                                                     {2160, 1920},
                                                     Vector2(1080, 1920),
@@ -210,6 +244,14 @@
                                                     {},
                                                     LowerLeft({10, 10}, {100, 100}),
                                                     {10, 10, 100, 100}},
+                                           // The width ratio is 1 here, the height ratio 0.5.
+                                           RectCase{"MatchHeightOnLowScreen",
+                                                    {1080, 960},
+                                                    Vector2(1080, 1920),
+                                                    1,
+                                                    {},
+                                                    LowerLeft({10, 10}, {100, 100}),
+                                                    {5, 5, 50, 50}},
                                            RectCase{"MatchWidthOnWideScreen",
                                                     {2160, 1920},
                                                     Vector2(1080, 1920),
@@ -224,6 +266,15 @@
                                                     {},
                                                     Centred({100, 100}),
                                                     {1030, 430, 100, 100}},
+                                           // Ratios 1 and 0.25 blend to 0.5; a linear blend
+                                           // would give 0.625.
+                                           RectCase{"MatchHalfwayAtHalfScale",
+                                                    {1080, 480},
+                                                    Vector2(1080, 1920),
+                                                    0.5f,
+                                                    {},
+                                                    TopRight(),
+                                                    {970, 410, 100, 50}},
                                            RectCase{"TransformScaleGrowsAroundPivot",
                                                     {1000, 1000},
                                                     {},
@@ -237,7 +288,21 @@
                                                     0,
                                                     BottomStrip(),
                                                     InParentTopRight(),
-                                                    {950, 150, 50, 50}}),
+                                                    {950, 150, 50, 50}},
+                                           RectCase{"TransformScaleMultipliesCanvasScale",
+                                                    {1000, 800},
+                                                    Vector2(500, 400),
+                                                    0,
+                                                    {},
+                                                    ScaledOffCentre(),
+                                                    {460, 240, 400, 160}},
+                                           RectCase{"NestedInScaledParent",
+                                                    {1000, 800},
+                                                    {},
+                                                    0,
+                                                    ScaledPanel(),
+                                                    InParentTopRight(),
+                                                    {600, 400, 100, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RectLayout : public uitest::UiFixture {};
@@ -266,6 +331,40 @@
   scene->input().screenWidth = 1000;
   scene->Tick(kDt);
   ExpectNear(rt->GetWorldRect(), {790, 940, 100, 50});
+}
+
+// Under a scaler a new screen size moves the corner and changes how big a unit is at the same
+// time. A move made on the Transform is in pixels, but it is kept in canvas units.
+TEST_F(RectLayout, FollowsScreenThroughScaler) {
+  auto* scaler = canvasObj->AddComponent<engine::CanvasScaler>();
+  scaler->referenceResolution = {1000, 1000};
+  engine::GameObject& obj = scene->CreateObject("corner", &canvasObj->transform());
+  auto* rt = obj.AddComponent<RectTransform>();
+  rt->SetAnchors({1, 1}, {1, 1});
+  rt->SetPivot({1, 1});
+  rt->SetSizeDelta({100, 50});
+  rt->SetAnchoredPosition({-10, -10});
+  // At the reference resolution one unit is one pixel.
+  ExpectNear(rt->GetWorldRect(), {890, 940, 100, 50});
+
+  // The width decides, so a unit is now half a pixel: the pivot is 5 pixels inside the corner at
+  // 500, 800 and the box is 50 × 25.
+  scene->input().screenWidth = 500;
+  scene->input().screenHeight = 800;
+  scene->Tick(kDt);
+  EXPECT_NEAR(obj.transform().position().x, 495, 1e-3);
+  EXPECT_NEAR(obj.transform().position().y, 795, 1e-3);
+  ExpectNear(rt->GetWorldRect(), {445, 770, 50, 25});
+
+  // 105 and 55 pixels from the corner are 210 and 110 units. Back at one pixel per unit the pivot
+  // lands on 790, 890.
+  obj.transform().SetPosition({395, 745, 0});
+  EXPECT_NEAR(rt->anchoredPosition().x, -210, 1e-3);
+  EXPECT_NEAR(rt->anchoredPosition().y, -110, 1e-3);
+  scene->input().screenWidth = 1000;
+  scene->input().screenHeight = 1000;
+  scene->Tick(kDt);
+  ExpectNear(rt->GetWorldRect(), {690, 840, 100, 50});
 }
 
 // Offsets and size/position describe the same box, whichever is set.
